The slot pool lets any thread destroy its objects, but the cross-thread test frees on one thread only. Two threads giving slots back at the same moment is therefore never tried, and a slot lost or handed out twice in that race would go unnoticed. Extend the tests so that the existing make-here, free-elsewhere scenario also runs with several freeing threads. Also check exactly that slots freed by several threads at once come back, each to a single object, without the pool growing. Keep the present single-thread case and its checks.

The cross-thread test has one thread that makes 20000 objects and a single `freer` that takes them out of `handed` and calls `pool.Delete`. That covers the exchange between the maker and one deleting thread. The pool's contract is wider, though: `Delete` may be called by any thread, and it pushes the slot onto a shared list with a compare-and-swap loop. With one `freer`, that push never competes with another push.

The failure worth guarding against is the classic one. Two threads read the same list head, each links its own slot to it, and the second overwrites what the first stored. If the head is empty and slots A and B are freed together, a broken push leaves only B on the list, and A is lost for the life of the pool. Under the present test only one thread ever pushes, so such a bug would pass.

The cheapest extension is to let the existing scenario take the number of freeing threads. I turn the test body into a helper with a `freers` parameter, and I keep `SlotsFreedOnAnotherThreadAreReused` as a test that calls it with 1, so today's case remains. A second test calls it with 4. Copying the whole body for the second case would work too, but the two handover loops would then have to be kept in step by hand.

Inside the helper, the count of freed objects can no longer be a local of the one thread. With four threads, none of them frees all 20000 objects, so each would run on until its spin limit of 100'000'000. The count becomes a shared `std::atomic<int>`, and each thread stops once the total reaches `kObjects`. Taking an object with `h.exchange(nullptr, ...)` already guarantees that only one thread gets it, so that part needs no change.

The capacity bound deserves a second look. The maker stores only into an empty place in `handed`, so at most 64 objects are handed over at once, and each freeing thread can hold one more between taking it and deleting it. With four threads that is roughly 68 live objects, well below the present limit of 2 * 64 + 16 = 144. I leave the limit alone, but I reword its comment, because objects in the hands of the freeing threads now count for more than before.

That slack is also why the scenario alone is not enough. A pool that loses a few slots would still stay under 144, and the test would pass. So I add a separate test with an exact expectation. It makes 8000 objects, lets four threads delete 2000 each, joins them, and then makes 8000 again. The threads wait on a flag before they start, so that their deletions probably overlap instead of running one after another as the threads come up.

After the second round, `Capacity()` must still be exactly 8000. If one slot were lost, the pool would have to carve a new one and the capacity would be 8001. The opposite fault, one slot handed to two objects, does not raise the capacity, so the test also reads back every value once all the objects exist. Object 0 of the second round carries 8000 and object 1 carries 8001. If they shared a slot, the later constructor would have overwritten the earlier value, and `made[0]->value` would read 8001. Checking values this way avoids having to sort and compare addresses.

What a concurrent test can prove has a limit: a correct pool passes under any interleaving, but a broken one fails only when the pushes really collide. Four threads with 2000 deletions each should make a collision likely on a machine with several cores, though not certain. The live count is checked after the concurrent deletions and again at the end, so both rounds are shown to destroy what they made before the pool goes away.

@@ -68,16 +68,16 @@
 }
 #endif
 
-// The accept thread makes, the I/O thread frees: the slots freed on one
-// thread are reused by the other, so the pool does not grow past what is
-// alive at once.
-TEST(SlotPool, SlotsFreedOnAnotherThreadAreReused) {
+// The accept thread makes, `freers` other threads free: the slots freed on
+// those threads are reused by the one that makes, so the pool does not grow
+// past what is alive at once.
+void MakeHereFreeElsewhere(int freers) {
   http::SlotPool<Counted, 16> pool;
   constexpr int kObjects = 20000;
   constexpr int kInFlight = 64;
   std::atomic<Counted*> handed[kInFlight] = {};
-  std::thread freer([&] {
-    int freed = 0;
+  std::atomic<int> freed{0};  // by all the freeing threads together
+  auto freeHanded = [&] {
     for (int spins = 0; freed < kObjects && spins < 100'000'000; ++spins) {
       for (auto& h : handed) {
         if (Counted* c = h.exchange(nullptr, std::memory_order_acquire)) {
@@ -86,7 +86,9 @@
         }
       }
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < freers; ++i) threads.emplace_back(freeHanded);
   int made = 0;
   for (int spins = 0; made < kObjects && spins < 100'000'000; ++spins) {
     auto& h = handed[made % kInFlight];
@@ -97,11 +99,48 @@
     h.store(pool.New(made), std::memory_order_release);
     ++made;
   }
-  freer.join();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(made, kObjects);
   EXPECT_EQ(Counted::alive, 0);
-  // At most kInFlight alive at once, plus those freed but not yet taken back.
+  // At most kInFlight handed over at once and one in the hands of each freeing
+  // thread, plus those freed but not yet taken back.
   EXPECT_LE(pool.Capacity(), 2u * kInFlight + 16u);
 }
 
+TEST(SlotPool, SlotsFreedOnAnotherThreadAreReused) {
+  MakeHereFreeElsewhere(1);
+}
+
+TEST(SlotPool, SlotsFreedOnSeveralThreadsAreReused) {
+  MakeHereFreeElsewhere(4);
+}
+
+// Threads that free at the same moment lose none of each other's slots: all
+// of them come back, each to one object.
+TEST(SlotPool, SlotsFreedByThreadsAtOnceAllComeBack) {
+  http::SlotPool<Counted, 16> pool;
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 8000;
+  std::vector<Counted*> made;
+  for (int i = 0; i < kObjects; ++i) made.push_back(pool.New(i));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (int i = t; i < kObjects; i += kThreads) pool.Delete(made[i]);
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Counted::alive, 0);
+
+  for (int i = 0; i < kObjects; ++i) made[i] = pool.New(kObjects + i);
+  EXPECT_EQ(pool.Capacity(), static_cast<size_t>(kObjects));  // none lost
+  // A slot given to two objects would hold the value of the later one.
+  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(made[i]->value, kObjects + i);
+  for (Counted* c : made) pool.Delete(c);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
